The error tests leave parts of the program's run untested. Errors at start are raised only while the main form is created, never when it is about to be shown, and no test has a handler raise while the program's own event loop is running. The failed-start and foreign-error tests also compare only the text of the box, so a wrong caption, icon or button set would pass there. Please cover both situations, have those tests check the whole box, and make sure the normal-run test cannot wait for a person or crash if the start fails.

These tests exist to show where an error ends up: in one error box, with the program going on or the start ending in status 1. RunApplication has three stages where that matters: creating the form, showing it, and running the loop until the form is closed. The present tests raise errors in the form factory and in a slot connected to a button. Showing the form and handling a click inside the running loop are the two stages left out.

The foreign-error test shows the first gap directly. Its atStart column is a bool, so a row is either a handler or the start, and the start always means raise() inside the factory. RunApplication also takes a third argument, the way the form is first shown, and the real program passes its own there. An error from that callable reaches the same guard probably by the same route, but no test here says so.

The second gap concerns the loop. In the foreign-error test, button.click() is called straight from the test body, so the box closes and control returns to the test. That proves the guard works, but it cannot show that the main form stays open after an error, or that the exit status is still 0 when the user later closes the form. Those are the things a user would notice if the guard and the loop got in each other's way.

The third weakness is how little of the box is compared. The failed-creation test and the foreign-error test check that one box was shown and that its text is right. TShownBox also records Caption, Icon and Buttons, and neither test looks at them. A box with the right sentence but a warning icon and Yes and No buttons would satisfy both tests today.

I want that comparison in one place, so I add CompareOnlyBox to the anonymous namespace. It checks the count first, which also makes the following first() safe, and then the caption, text, icon and buttons. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test. For that reason each test calls it as its last statement, and its comment states that rule.

The caption needs some thought. TApplication is documented as setting the title, so a test that has gone through RunApplication may have a different display name from the one set at the beginning of the run. I therefore compare Caption with QGuiApplication::applicationDisplayName() at the moment of the check. A fixed string would make the start tests depend on what initialization does to the name, and that is not what they are about.

The check for windows left on the screen is now needed in three tests, so the loop over topLevelWidgets() becomes VisibleWindows(). It keeps the same condition: a widget counts when it is visible and is not a QMessageBox. It returns the class names, and the tests compare them with an empty QStringList, so a failure no longer names the first window, and now reports how many of them there are. The comment in the factory that mentions the loop has to change with it.

For the showing stage I add failingShowEndsTheStart. Its factory returns a plain QWidget, and its show callable raises before it shows anything. Inside the callable I record whether the form it receives is application.MainForm() and is still hidden, because the header promises a form constructed hidden. For the message "ウィンドウを表示できません" the expected result is status 1, no visible window and one box reading "ウィンドウを表示できません.". I do not assert what MainForm() is afterwards. Whether the failed start keeps or drops the form is not something the header settles for this stage.

For the loop I add raisingHandlerLeavesTheRunningProgramOpen. The form owns a button connected through ConnectHandler to the existing TRaisingHandler, which raises on its first call only. A timer clicks the button from inside the loop, records whether the form is still visible, clicks again and closes the form. Entered must then be 2 and Finished 1, with one box and status 0. The nested loop of the modal box has ended by the time the first click returns, so reading isVisible() right after it is meaningful.

In the foreign-error test I replace the bool with an enum, TRaisedAt, with the values Handler, Creation and Showing. Another bool beside atStart would allow a combination that means nothing, and a bare int would make the rows harder to read. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a test data column whichever major Qt version builds this.

The table then covers the three raised values at all three places. The row for a thrown 42 at Creation keeps its meaning: it logs "error of no known type" and ends with status 1. The new row for 42 at Showing lets the factory return a widget and raises in the show callable, with the same expected warning and the same Japanese sentence. For std::out_of_range the log must carry the prefix and "vector::_M_range_check" at every stage, while the box shows only the text built from kUnknownCause.

One call to RunApplication serves both start places. The factory raises only for Creation, and the show callable always raises, which is harmless for Creation because the error has already left the guarded block before showing. On the handler path I also keep the value GuardedCall returns and require false. The function documents that result, and the test currently discards it.

The normal-run test has a weakness of its own. It has no TMessageBoxAnswerer, so if the start failed, the error box would open with nobody to answer it. The timer would then fire in the box's loop and call close() on a MainForm() that may be null. With an answerer and a null check, such a failure becomes a plain failed comparison of the status. I also pass the answerer as the timer's context object, so a timer still pending when the test returns cannot touch destroyed locals. The same precaution goes into the new loop test.

None of this needs anything new from the program: the show callable, the guard and the recorded box fields are already declared. The existing rows keep their names and expectations, and the normal run must now also show no box at all. What remains to be checked on a real run is that the new start cases behave the same on each platform plugin the tests use, since visibility comes from Qt there.

@@ -14,6 +14,10 @@
 #include <stdexcept>
 
 namespace {
+// Where an error is raised: by a clicked button's handler, while the form is created, or when the
+// created form is about to be shown.
+enum class TRaisedAt { Handler, Creation, Showing };
+
 // A handler in the shape the form's have: it takes the sender and may raise.
 class TRaisingHandler : public QObject
 {
@@ -32,7 +36,32 @@
         ++Finished;
     }
 };
+
+// Names the top-level windows still on the screen; message boxes do not count.
+QStringList VisibleWindows()
+{
+    QStringList names;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !qobject_cast<QMessageBox *>(widget))
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names;
+}
+
+// Checks that exactly one error box was shown, with this text and the look of every error box.
+// Call it last in a test: a failed check ends this function, not the test that calls it.
+void CompareOnlyBox(const TMessageBoxAnswerer &answerer, const QString &text)
+{
+    QCOMPARE(answerer.Shown().size(), 1);
+    const TShownBox &box = answerer.Shown().first();
+    QCOMPARE(box.Caption, QGuiApplication::applicationDisplayName());
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TRaisedAt)
 
 class tst_Errors : public QObject
 {
@@ -44,7 +73,9 @@
     void boxText_data();
     void boxText();
     void raisingHandlerShowsTheBoxAndTheProgramGoesOn();
+    void raisingHandlerLeavesTheRunningProgramOpen();
     void failingFormCreationShowsNoWindow();
+    void failingShowEndsTheStart();
     void runShowsTheFormAndReturnsZero();
     void errorWithoutMessageIsNamedInJapanese_data();
     void errorWithoutMessageIsNamedInJapanese();
@@ -142,6 +173,37 @@
     QCOMPARE(answerer.Shown().size(), 1);
 }
 
+// The same handler, now clicked from inside the loop that RunApplication runs. The error must
+// leave the form open and the button working, and closing the form afterwards is a normal end.
+void tst_Errors::raisingHandlerLeavesTheRunningProgramOpen()
+{
+    TMessageBoxAnswerer answerer;
+    TRaisingHandler handler;
+    TApplication application;
+    bool openAfterError = false;
+    QTimer::singleShot(50, &answerer, [&] {
+        QWidget *form = application.MainForm();
+        if (!form)
+            return;
+        auto *button = form->findChild<QPushButton *>();
+        button->click(); // raises; returns once the box has been answered
+        openAfterError = form->isVisible();
+        button->click();
+        form->close();
+    });
+    const int result = RunApplication(application, [&] {
+        auto form = std::make_unique<QWidget>();
+        auto *button = new QPushButton(form.get());
+        ConnectHandler(button, &QPushButton::clicked, &handler, &TRaisingHandler::Click);
+        return form;
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(openAfterError);
+    QCOMPARE(handler.Entered, 2);
+    QCOMPARE(handler.Finished, 1);
+    CompareOnlyBox(answerer, QStringLiteral("日付が正しくありません."));
+}
+
 // The factory throws after building a widget. RunApplication must then return 1, keep MainForm
 // null and leave no visible top-level window other than a message box.
 void tst_Errors::failingFormCreationShowsNoWindow()
@@ -151,7 +213,7 @@
     bool created = false;
     const int result = RunApplication(application, [&]() -> std::unique_ptr<QWidget> {
         // The widget exists only so that one real window is destroyed during the unwinding; the
-        // loop at the end checks that it never became visible.
+        // VisibleWindows() check below would name it if it were left on the screen.
         auto form = std::make_unique<QWidget>();
         created = true;
         throw Exception(QStringLiteral("ソケットを作成できません"));
@@ -160,11 +222,27 @@
     QCOMPARE(result, 1);
     QVERIFY(created);
     QCOMPARE(application.MainForm(), nullptr);
-    QCOMPARE(answerer.Shown().size(), 1);
-    QCOMPARE(answerer.Shown().first().Text, QStringLiteral("ソケットを作成できません."));
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible() || qobject_cast<QMessageBox *>(widget),
-                 qPrintable(widget->metaObject()->className()));
+    QCOMPARE(VisibleWindows(), QStringList());
+    CompareOnlyBox(answerer, QStringLiteral("ソケットを作成できません."));
+}
+
+// The form exists when the way of showing it raises. The start must end as it does for a failed
+// creation: status 1, one box and no window left on the screen.
+void tst_Errors::failingShowEndsTheStart()
+{
+    TMessageBoxAnswerer answerer;
+    TApplication application;
+    bool givenTheHiddenForm = false;
+    const int result = RunApplication(
+        application, [] { return std::make_unique<QWidget>(); },
+        [&](QWidget &form) {
+            givenTheHiddenForm = &form == application.MainForm() && !form.isVisible();
+            throw Exception(QStringLiteral("ウィンドウを表示できません"));
+        });
+    QCOMPARE(result, 1);
+    QVERIFY(givenTheHiddenForm);
+    QCOMPARE(VisibleWindows(), QStringList());
+    CompareOnlyBox(answerer, QStringLiteral("ウィンドウを表示できません."));
 }
 
 // The timer fires from inside the event loop that RunApplication runs. Closing the form there is
@@ -172,14 +250,18 @@
 void tst_Errors::runShowsTheFormAndReturnsZero()
 {
     TApplication application;
+    TMessageBoxAnswerer answerer; // so that a start that fails does not wait for a person
     bool shownWhileRunning = false;
-    QTimer::singleShot(50, [&] {
-        shownWhileRunning = application.MainForm() && application.MainForm()->isVisible();
-        application.MainForm()->close();
+    QTimer::singleShot(50, &answerer, [&] {
+        QWidget *form = application.MainForm();
+        shownWhileRunning = form && form->isVisible();
+        if (form)
+            form->close();
     });
     const int result = RunApplication(application, [] { return std::make_unique<QWidget>(); });
     QCOMPARE(result, 0);
     QVERIFY(shownWhileRunning);
+    QVERIFY(answerer.Shown().isEmpty());
 }
 
 // The raised column picks what raise() throws: 0 an int, 1 std::bad_alloc, 2 std::out_of_range.
@@ -187,26 +269,34 @@
 // the prefix followed by the exception's own words.
 void tst_Errors::errorWithoutMessageIsNamedInJapanese_data()
 {
-    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<TRaisedAt>("place");
     QTest::addColumn<int>("raised"); // see Raise()
     QTest::addColumn<QString>("logged");
 
     const QString noType = QStringLiteral("error of no known type");
     const QString foreign = QStringLiteral("error outside the program's own: ");
-    QTest::newRow("raised by a handler") << false << 0 << noType;
-    QTest::newRow("raised while the form is created") << true << 0 << noType;
-    QTest::newRow("out of memory, in a handler") << false << 1 << foreign + "std::bad_alloc";
+    QTest::newRow("raised by a handler") << TRaisedAt::Handler << 0 << noType;
+    QTest::newRow("raised while the form is created") << TRaisedAt::Creation << 0 << noType;
+    QTest::newRow("raised when the form is shown") << TRaisedAt::Showing << 0 << noType;
+    QTest::newRow("out of memory, in a handler")
+        << TRaisedAt::Handler << 1 << foreign + "std::bad_alloc";
     QTest::newRow("out of memory, while the form is created")
-        << true << 1 << foreign + "std::bad_alloc";
+        << TRaisedAt::Creation << 1 << foreign + "std::bad_alloc";
+    QTest::newRow("out of memory, when the form is shown")
+        << TRaisedAt::Showing << 1 << foreign + "std::bad_alloc";
     QTest::newRow("a library's English words, in a handler")
-        << false << 2 << foreign + "vector::_M_range_check";
+        << TRaisedAt::Handler << 2 << foreign + "vector::_M_range_check";
+    QTest::newRow("a library's English words, while the form is created")
+        << TRaisedAt::Creation << 2 << foreign + "vector::_M_range_check";
+    QTest::newRow("a library's English words, when the form is shown")
+        << TRaisedAt::Showing << 2 << foreign + "vector::_M_range_check";
 }
 
 // Errors from outside the program's own family carry English words for developers, or
 // none at all: the box names them in Japanese, and their words go to the log.
 void tst_Errors::errorWithoutMessageIsNamedInJapanese()
 {
-    QFETCH(bool, atStart);
+    QFETCH(TRaisedAt, place);
     QFETCH(int, raised);
     QFETCH(QString, logged);
     const auto raise = [raised] {
@@ -219,24 +309,28 @@
     // The warning must appear with exactly this text, or the test fails when it ends.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
     TMessageBoxAnswerer answerer;
-    // The same throw is tried on both paths: inside the form factory given to RunApplication, and
-    // inside GuardedCall from an ordinary connected slot.
-    if (atStart) {
+    // The same throw is tried on each path: inside GuardedCall from an ordinary connected slot,
+    // inside the form factory given to RunApplication, and inside the way of showing the form.
+    if (place == TRaisedAt::Handler) {
+        bool finished = true;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, [&] { finished = GuardedCall(raise); });
+        button.click();
+        QVERIFY(!finished);
+    } else {
         TApplication application;
-        const int result = RunApplication(application, [&]() -> std::unique_ptr<QWidget> {
-            raise();
-            return nullptr;
-        });
+        const auto factory = [&]() -> std::unique_ptr<QWidget> {
+            if (place == TRaisedAt::Creation)
+                raise();
+            return std::make_unique<QWidget>();
+        };
+        const int result = RunApplication(application, factory, [&](QWidget &) { raise(); });
         QCOMPARE(result, 1);
-    } else {
-        QPushButton button;
-        QObject::connect(&button, &QPushButton::clicked, [&] { GuardedCall(raise); });
-        button.click();
+        QCOMPARE(VisibleWindows(), QStringList());
     }
-    QCOMPARE(answerer.Shown().size(), 1);
     // Whatever was thrown, the box shows only the fixed Japanese cause, so the library's English
     // words reach the log and never the user.
-    QCOMPARE(answerer.Shown().first().Text, ErrorBoxText(QString::fromUtf8(texts::kUnknownCause)));
+    CompareOnlyBox(answerer, ErrorBoxText(QString::fromUtf8(texts::kUnknownCause)));
 }
 
 QTEST_MAIN(tst_Errors)
